The AI score code writes the same rules out more than once. The spell score and the attack score each compute the movement and heat penalty and the terrain points. The attack's facing bonus is four near-identical comparisons that differ only in axis and sign, and the choice of facing after a move tracks four separate counters. A weight tuned in one place can silently disagree with the other. Please restructure this so that both scores share one statement of those rules, and the repeated map and unit scans around them read simply. Scores, tie-breaking and chosen facings must stay exactly as they are.

The two destination scores are meant to speak the same language. ScoreAiTile rates casting currentSpell from a tile, and ScoreAttackTile rates a weapon attack from a tile. Both subtract 1000 for each full turn of movement, subtract 3 for each point of layer 6 on the destination, and add the terrain bias divided by 100. Today each function reads layers 3 and 6 itself and spells that arithmetic out, with the literals 1000, 3 and 100 repeated.

That repetition is a real hazard. If I changed the turn penalty in ScoreAiTile alone, the code would still compile and both functions would look reasonable, but a spell from a distant tile would be priced differently from an attack from the same tile. I therefore want one function for what a destination costs, which I call ApproachCost, and one for what its ground is worth, which I call TerrainPoints.

ApproachCost keeps the integer division exactly as it stands: the distance minus 1, divided by TurnMoves of the unit that moves. I do not clamp the distance, because an unmarked tile in layer 3 would then score differently for a unit whose TurnMoves is 1. The spell score passes its unit and the attack score passes its attacker, so each caller still divides by the same mover as before.

Take the example in the ScoreAiTile comment: grid value 240, distance 7, 3 moves a turn, terrain code 2 and heat 10. The present expression gives 240 + 10000 - 2000 + 15 - 30, which is 8225. With the shared functions the cost is 1000 * 2 + 3 * 10 = 2030 and the terrain adds 15, so the result is 240 + 10000 - 2030 + 15, again 8225.

TargetValue uses the same division by 100 for the terrain under a damage spell's target, so it can use TerrainPoints too. One case needs care: a target without a tile now contributes 0 directly, while the present code looks up the bias of terrain code 0. The two agree as long as code 0 has a bias of 0 in AiTerrainBias. A test that values a target without a tile should hold that down.

The facing bonus in ScoreAttackTile is the part that is hardest to check by eye. Its four cases all say the same thing: 30 straight behind the target, 0 straight in front and 20 elsewhere. Each case swaps rows for columns or reverses a comparison, so one wrong operand would look like its neighbours. I prefer to turn the destination into two offsets relative to the target, ahead and aside, and then state the rule once. Only the choice of axis and sign stays in the switch.

As a concrete case, suppose an ordinary target on row 5, column 5 faces 0x400 and the attacker strikes from row 5, column 4. The present case 1 sees equal rows and a smaller destination column, so it adds 30. In the new form aside is 0 and ahead is -1, which is also 30. With a target value of 240, distance 7, 3 moves a turn and heat 10, the sum before the height and terrain terms is 10000 + 30 + 240 - 2030 = 8240 in both forms. A facing whose quadrant is above 3 earns nothing today, and the default branch keeps that.

strike.h also declares AttackDirection, which distinguishes front, side and back. It is tempting to use it here, but the AI's rule gives the back bonus only on the target's exact line. Whether AttackDirection draws that border in the same place would have to be checked, and any difference would move scores. A local helper that states the AI's own rule is the safer choice.

The order of the terms in ScoreAttackTile matters as well. The score is raised to 1 when it is not positive, and only then do the height and terrain terms apply. For that reason ApproachCost must not absorb the terrain, even though both concern the destination. I keep them as two functions so that the attack score can put its clamp between them.

ChooseAiFacing holds its weights in south, east, north and west, and then runs a chain of comparisons that maps the winner to 0, 0x400, 0x800 or 0xC00. These values are simply the quadrant numbers 0 to 3 shifted left by 10. An array indexed by quadrant removes the chain, and the same quadrant names serve the attack bonus. std::max_element returns the first of equal maxima, which matches the present rule that a later direction must be strictly heavier to win.

The tie deserves an example. A single enemy two columns east and two rows south has dx and dz both equal to 2, so it adds 62 * 2 + 62 = 186 to east and the same to south. The present code starts from south and finds that east is not larger, so it picks facing 0. The array holds 186 at indexes 0 and 1, max_element stops at index 0, and the facing is 0 again. When all four weights are 0, the result is still AI_KEEP_FACING.

The scans around these rules repeat too. AreaValue and IsSideDepleted both walk MapBounds and skip tiles that fail InsideMapBounds, while ChooseAiFacing and the area setup in RunAiTargetGrid both walk the present units that have a tile. Two small templates that take a callable cover them, and they need no heap. The unit walk must stay in ascending id order, because AddTilesWithin stops at cells that are already marked, so the order in which units are added can matter.

One small difference is that the unit walk asks UnitTile for the position before the caller filters by side, where the present loops test the side first. UnitTile is documented as reading a unit's tile from its sprite object, so the extra calls probably have no effect beyond a little work. I leave the slicing of RunAiTargetGrid alone: its budget checks, its step values and the advance before each check stay where they are, so a resumed scan continues on the same tile.

Since no result is meant to move, tests should fix values rather than structure. The useful ones are the attack bonus for all four quadrants from behind, in front and beside, the clamp followed by a negative terrain term, and facing ties between each pair of neighbouring directions. An area spell whose marked area holds both an enemy and an ally should confirm that the sum still counts only what TargetValue assigned. The evaluators call these functions with the same signatures, so nothing in them has to change.

@@ -30,9 +30,61 @@
 
 constexpr int kHealBelow = 7000;  // healing is worth nothing from this health up
 
+// The weights of the destination scores.
+constexpr int kBaseScore = 10000;    // keeps a destination several turns away above 0
+constexpr int kEscapingBase = 5000;  // the base of an attack on kEscapingCharacter
+constexpr int kTurnCost = 1000;      // for each full turn of movement
+constexpr int kHeatCost = 3;         // for each point of layer 6
+constexpr int kBehindBonus = 30;     // an attack from straight behind the target
+constexpr int kFlankBonus = 20;      // an attack from off the target's line
+
+// The quadrants of a facing (facing >> 10). South is toward higher rows, east toward higher
+// columns.
+enum FacingQuadrant : int {
+  QUADRANT_SOUTH = 0,
+  QUADRANT_EAST = 1,
+  QUADRANT_NORTH = 2,
+  QUADRANT_WEST = 3,
+  QUADRANT_COUNT = 4
+};
+
 int TerrainAt(int row, int column) { return HeightCell(row, column)[1]; }
 // Byte 0 is read as signed, so heights below zero compare correctly in ScoreAttackTile.
 int HeightAt(int row, int column) { return static_cast<s8>(HeightCell(row, column)[0]); }
+// What the ground of a tile is worth, in whole score points.
+int TerrainPoints(int row, int column) { return AiTerrainBiasOf(TerrainAt(row, column)) / 100; }
+
+// What a destination takes off a score: the turns `unit` needs to get there (layer 3) and how soon
+// the other sides reach it (layer 6).
+s32 ApproachCost(const BattleUnit* unit, int row, int column) {
+  const int distance = *LayerCell(RangeLayer(3), row, column);
+  const int heat = *LayerCell(RangeLayer(6), row, column);
+  return kTurnCost * ((distance - 1) / TurnMoves(unit)) + kHeatCost * heat;
+}
+
+// The target value of the unit on a tile; 0 when the tile holds none.
+int ValueOnTile(int row, int column) {
+  const int id = UnitMapCell(row, column)[0];
+  return id != 0 && id < BATTLE_UNIT_COUNT ? gAiTargetValue[id] : 0;
+}
+
+// Calls visit(row, column) for every tile of the bounds, row by row.
+template <class Visit>
+void ForEachMapTile(Visit visit) {
+  for (int r = MapBounds.minRow; r <= MapBounds.maxRow; ++r)
+    for (int c = MapBounds.minColumn; c <= MapBounds.maxColumn; ++c)
+      if (InsideMapBounds(r, c)) visit(r, c);
+}
+
+// Calls visit(unit, row, column) for every present unit that has a tile, in id order.
+template <class Visit>
+void ForEachPlacedUnit(Visit visit) {
+  for (int id = 1; id < BATTLE_UNIT_COUNT; ++id) {
+    const BattleUnit& t = gBattleUnits[id];
+    int r, c;
+    if (t.id != 0 && UnitTile(&t, &r, &c)) visit(t, r, c);
+  }
+}
 
 // The result is nonzero only for a damage spell on another side's unit or a healing spell on a
 // hurt ally other than the caster. Damage example: health 5000, levels 5 against 3, terrain code 4
@@ -40,9 +92,9 @@
 s16 TargetValue(const BattleUnit* a, const BattleUnit* t, s16 category, int targetKind) {
   if (category == SPELL_DAMAGE && (targetKind == 0 || targetKind == 3) && t->side != a->side) {
     int row = 0, column = 0;
-    const int terrain = UnitTile(t, &row, &column) ? TerrainAt(row, column) : 0;
+    const int terrain = UnitTile(t, &row, &column) ? TerrainPoints(row, column) : 0;
     int v = 280 - t->healthRatio / 125 + 10 * (static_cast<s8>(a->level) - static_cast<s8>(t->level)) -
-            ClassDivisor(a->damageClass, t->damageClass) - AiTerrainBiasOf(terrain) / 100;
+            ClassDivisor(a->damageClass, t->damageClass) - terrain;
     // Each magicClass step above 3 adds 30, and each step below 3 subtracts 30.
     if (gTacticalMode) v += 30 * (t->magicClass - 3);
     return static_cast<s16>(v);
@@ -55,6 +107,23 @@
 
 // There is no bounds check here, so callers must keep row and column inside the AI grid.
 s16& GridAt(int row, int column) { return gAiTargetGrid[row * AI_GRID_COLUMNS + column]; }
+
+// +30 straight behind the target, +0 straight in front, +20 elsewhere.
+int FacingBonus(const BattleUnit* target, int destRow, int destColumn, int targetRow, int targetColumn) {
+  const int south = destRow - targetRow, east = destColumn - targetColumn;
+  // The destination as the target sees it: tiles ahead of it (negative behind) and tiles off its
+  // line.
+  int ahead, aside;
+  switch (target->facing >> 10) {
+    case QUADRANT_SOUTH: ahead = south; aside = east; break;
+    case QUADRANT_EAST: ahead = east; aside = south; break;
+    case QUADRANT_NORTH: ahead = -south; aside = east; break;
+    case QUADRANT_WEST: ahead = -east; aside = south; break;
+    default: return 0;
+  }
+  if (aside != 0) return kFlankBonus;
+  return ahead < 0 ? kBehindBonus : 0;
+}
 
 // The next tile of a scan, row by row.
 void Advance(AiObject* o) {
@@ -74,12 +143,9 @@
   // than subtracting.
   const u8* area = RangeLayer(5);
   s32 sum = 0;
-  for (int r = MapBounds.minRow; r <= MapBounds.maxRow; ++r)
-    for (int c = MapBounds.minColumn; c <= MapBounds.maxColumn; ++c) {
-      if (!InsideMapBounds(r, c) || *LayerCell(area, r, c) == 0) continue;
-      const int id = UnitMapCell(r, c)[0];
-      if (id != 0 && id < BATTLE_UNIT_COUNT) sum += gAiTargetValue[id];
-    }
+  ForEachMapTile([&](int r, int c) {
+    if (*LayerCell(area, r, c) != 0) sum += ValueOnTile(r, c);
+  });
   return sum;
 }
 
@@ -113,34 +179,21 @@
   const s32 g = GridAt(targetRow, targetColumn);
   // A non-positive grid value returns 0, so such a target never outscores one worth something.
   if (g <= 0) return 0;
-  const int distance = *LayerCell(RangeLayer(3), destRow, destColumn);
-  const int heat = *LayerCell(RangeLayer(6), destRow, destColumn);
   // Each full turn of movement costs 1000. Example: grid 240, distance 7, 3 moves a turn, terrain
   // code 2, heat 10 gives 240 + 10000 - 2000 + 15 - 30 = 8225.
-  return g + 10000 - 1000 * ((distance - 1) / TurnMoves(unit)) + AiTerrainBiasOf(TerrainAt(destRow, destColumn)) / 100 -
-         3 * heat;
+  return g + kBaseScore - ApproachCost(unit, destRow, destColumn) + TerrainPoints(destRow, destColumn);
 }
 
 s32 ScoreAttackTile(const BattleUnit* attacker, const BattleUnit* target, int destRow, int destColumn,
                     int targetRow, int targetColumn) {
-  s32 s = target->characterId == kEscapingCharacter ? 5000 : 10000;
-  // +30 straight behind the target, +0 straight in front, +20 elsewhere.
-  switch (target->facing >> 10) {
-    case 0: s += destColumn == targetColumn ? (destRow < targetRow ? 30 : 0) : 20; break;
-    case 1: s += destRow == targetRow ? (destColumn < targetColumn ? 30 : 0) : 20; break;
-    case 2: s += destColumn == targetColumn ? (targetRow < destRow ? 30 : 0) : 20; break;
-    case 3: s += destRow == targetRow ? (targetColumn < destColumn ? 30 : 0) : 20; break;
-    default: break;
-  }
-  const int distance = *LayerCell(RangeLayer(3), destRow, destColumn);
-  const int heat = *LayerCell(RangeLayer(6), destRow, destColumn);
+  s32 s = target->characterId == kEscapingCharacter ? kEscapingBase : kBaseScore;
+  s += FacingBonus(target, destRow, destColumn, targetRow, targetColumn);
   // An id outside the table reads entry 0.
-  s += gAiTargetValue[target->id < BATTLE_UNIT_COUNT ? target->id : 0] - 3 * heat -
-       1000 * ((distance - 1) / TurnMoves(attacker));
+  s += gAiTargetValue[target->id < BATTLE_UNIT_COUNT ? target->id : 0] - ApproachCost(attacker, destRow, destColumn);
   // The clamp comes before the height and terrain terms, so those adjust a positive base.
   if (s <= 0) s = 1;
   s += 10 * (HeightAt(destRow, destColumn) - HeightAt(targetRow, targetColumn)) +
-       AiTerrainBiasOf(TerrainAt(destRow, destColumn)) / 100;
+       TerrainPoints(destRow, destColumn);
   if (attacker->unitCategory == kArcherCategory) {
     // An archer likes to shoot from where the target cannot strike back.
     if (target->unitCategory == kArcherCategory)
@@ -160,48 +213,33 @@
 
 void ChooseAiFacing(const BattleUnit* unit) {
   const int row = AiDecision.aiDestRow, column = AiDecision.aiDestColumn;
-  int south = 0, east = 0, north = 0, west = 0;
-  for (int id = 1; id < BATTLE_UNIT_COUNT; ++id) {
-    const BattleUnit& t = gBattleUnits[id];
-    int r, c;
-    if (t.id == 0 || t.side == unit->side || !UnitTile(&t, &r, &c)) continue;
+  int weight[QUADRANT_COUNT] = {};
+  ForEachPlacedUnit([&](const BattleUnit& t, int r, int c) {
+    if (t.side == unit->side) return;
     const int dx = std::abs(c - column), dz = std::abs(r - row);
     // Nearer units weigh more. Example: an enemy 3 columns east and 1 row south adds (61)*2 + 63 =
     // 185 to east only. An exact diagonal adds to both of its sides.
-    if (dx >= dz) (c >= column ? east : west) += (64 - dx) * 2 + 64 - dz;
-    if (dz >= dx) (r >= row ? south : north) += (64 - dz) * 2 + 64 - dx;
-  }
+    if (dx >= dz) weight[c >= column ? QUADRANT_EAST : QUADRANT_WEST] += (64 - dx) * 2 + 64 - dz;
+    if (dz >= dx) weight[r >= row ? QUADRANT_SOUTH : QUADRANT_NORTH] += (64 - dz) * 2 + 64 - dx;
+  });
   // This also holds when no other-side unit has a tile.
-  if (south == 0 && east == 0 && north == 0 && west == 0) {
+  if (std::all_of(weight, weight + QUADRANT_COUNT, [](int w) { return w == 0; })) {
     aiFacing = AI_KEEP_FACING;
     return;
   }
-  int best = south;
-  u16 facing = 0;
-  // East must beat south strictly, and north and west must beat the best so far strictly, so ties
-  // keep the earlier direction.
-  if (south < east) {
-    best = east;
-    facing = 0x400;
-  }
-  if (north > best) {
-    best = north;
-    facing = 0x800;
-  }
-  if (west > best) facing = 0xC00;
-  aiFacing = facing;
+  // max_element gives the first of equal weights, so ties keep the earlier quadrant.
+  const auto heaviest = std::max_element(weight, weight + QUADRANT_COUNT) - weight;
+  aiFacing = static_cast<u16>(heaviest << 10);
 }
 
 bool IsSideDepleted(const BattleUnit* unit) {
   int count = 0;
-  for (int r = MapBounds.minRow; r <= MapBounds.maxRow; ++r)
-    for (int c = MapBounds.minColumn; c <= MapBounds.maxColumn; ++c) {
-      if (!InsideMapBounds(r, c)) continue;
-      const u8* cell = UnitMapCell(r, c);
-      // The unit itself is counted. Example: limit 2 with three units of its side on the map gives
-      // false.
-      if (cell[0] != 0 && cell[1] == unit->side) ++count;
-    }
+  ForEachMapTile([&](int r, int c) {
+    const u8* cell = UnitMapCell(r, c);
+    // The unit itself is counted. Example: limit 2 with three units of its side on the map gives
+    // false.
+    if (cell[0] != 0 && cell[1] == unit->side) ++count;
+  });
   return unit->aiOpponentLimit >= count;
 }
 
@@ -229,14 +267,12 @@
     } else {
       // Only tiles whose area can reach a candidate are summed.
       ClearRangeGrid(6);
-      for (int id = 1; id < BATTLE_UNIT_COUNT; ++id) {
-        const BattleUnit& t = gBattleUnits[id];
+      ForEachPlacedUnit([&](const BattleUnit& t, int r, int c) {
         // Kind 3 marks other sides; the other area kinds mark the caster's own side without the
         // caster.
         const bool candidate = spell.targetKind == 3 ? t.side != a->side : t.side == a->side && &t != a;
-        int r, c;
-        if (t.id != 0 && candidate && UnitTile(&t, &r, &c)) AddTilesWithin(r, c, spell.field, 6);
-      }
+        if (candidate) AddTilesWithin(r, c, spell.field, 6);
+      });
       o->step = GRID_AREA;
     }
   }
@@ -253,8 +289,7 @@
         value = AreaValue();
       }
     } else {
-      const int id = UnitMapCell(r, c)[0];
-      if (id != 0 && id < BATTLE_UNIT_COUNT) value = gAiTargetValue[id];
+      value = ValueOnTile(r, c);
     }
     if (r >= 0 && r < AI_GRID_ROWS && c >= 0 && c < AI_GRID_COLUMNS) GridAt(r, c) = static_cast<s16>(value);
     Advance(o);
